The job fuzzer keeps a copy of every status line until the run ends, although after the zero-byte check only the final line matters. Inputs with many chapters pay for this on every execution. Make status handling cheaper while still checking the same things about the lines.

ShowStatus pushes a copy of each line into the `lines` vector, and nothing looks at them until DownloadBook returns. Then a loop runs HasNoZero over every stored line, and only `lines.back()` is used for the comparison with the outcome. The job calls ShowStatus once per handled chapter and once at the end, so the stored text grows with the chapter count. This is the body of a fuzz target and runs for every input, so those string copies and vector reallocations are repeated cost with no benefit.

The zero-byte check needs one line at a time, so I can do it inside the callback and keep only the latest line. Assigning to one string lets it reuse its buffer once that buffer is large enough, whereas a new vector element starts without one. Reserving space in the vector would avoid some reallocations, but it would still copy and hold every line. ShowStatus is called on the job's own thread, so the captured variables need no lock. Since the kept line now lives for the whole function, I call it `last_line`, and the suffix test becomes `ends_with`, which gives the same answer as the size check plus `compare`.

Take a book whose three chapters are all handled. Today `lines` ends up with four strings, the loop scans all four, and the fourth is compared with kCompleteTail. With the change, the callback scans the same four lines as they arrive, `last_line` is overwritten each time, and the fourth is still the one compared. If the job showed a single empty line, `!lines.empty()` would hold today, so I track arrival in `any_line` instead of testing whether `last_line` is empty. In that case `says_complete` is false both ways.

One difference is visible: a line with a zero byte now aborts while the job is still running, not after it returns. The input is still a finding, and the stack then points at the call that produced the line, which helps. The requirement that at least one line arrives and the match between the last line and BookOutcome::kComplete must both stay in force. The existing fuzz corpus probably exercises both, so I see no need for a separate test.

@@ -67,10 +67,16 @@
       Slices(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
   std::size_t next_slice = 0;
-  std::vector<std::string> lines;
+  bool any_line = false;
+  std::string last_line;
   cuijian::BookJob job;
   job.ReadBookUrl = [] { return cuijian::Text("http://index.invalid/book/"); };
-  job.ShowStatus = [&lines](const cuijian::Text& line) { lines.push_back(line); };
+  // Each line is checked as it comes and only the latest is kept: a long list shows many.
+  job.ShowStatus = [&any_line, &last_line](const cuijian::Text& line) {
+    FUZZ_CHECK(HasNoZero(line));
+    any_line = true;
+    last_line = line;
+  };
   job.site_base_url = "http://site.invalid";
   // The index lies elsewhere than the site base: our own site's page cutting by name.
   job.rules = cuijian::SiteRulesChoice::kOwn;
@@ -91,12 +97,8 @@
 
   const BookOutcome outcome = cuijian::DownloadBook(job);
 
-  FUZZ_CHECK(!lines.empty());
-  for (const std::string& line : lines) FUZZ_CHECK(HasNoZero(line));
-  const std::string& last = lines.back();
-  const bool says_complete =
-      last.size() >= kCompleteTail.size() &&
-      last.compare(last.size() - kCompleteTail.size(), kCompleteTail.size(), kCompleteTail) == 0;
+  FUZZ_CHECK(any_line);
+  const bool says_complete = last_line.ends_with(kCompleteTail);
   FUZZ_CHECK(says_complete == (outcome == BookOutcome::kComplete));
   // The folder is writable and no other job runs: these two can only come from a bad name.
   FUZZ_CHECK(outcome != BookOutcome::kCannotCreateFile);
